The shared fixture of the maintenance-tool tests hides its own problems. A URL map that cannot be opened reads back as an empty one, and failed map writes and failed map removals go unmentioned. The map of a project that a test takes out of the tree stays in the data folder afterwards. Manifests list a symbolic link to an existing target under the target's path, so renaming the link goes unnoticed. Such trouble should fail the running test with the file named, the maps of projects made through the fixture should be gone after each test, and manifests should list links under their own names.

The fixture helpers share one weakness: when something goes wrong in them, they carry on and hand the test a state that looks normal. A tool test then fails far from the cause, or passes for the wrong reason. I want the helpers to fail the running test where the trouble starts, and I want no project map left behind by the fixture. The cases are separate, but they serve this one aim.

The clearest case is reading a map back. ReadMapFile answers an empty vector when Map.Open fails, which is the same answer that a map without lines gives. A test that expects a tool to have emptied a map would pass against a map that could not be opened. After the change the vector is still returned empty, so no caller has to handle anything new, but ADD_FAILURE marks the test as failed and names the map file.

The reading loop has a second gap. The map class documents that Get leaves the string unchanged for a bad index, and that Damaged tells whether a link, length or count in the file did not hold together. Today an operation that meets damage does nothing, so the loop can push an empty string into Out, and the test sees an odd line instead of the reason. I check Damaged once after the loop, because the flag stays set until Open or Clear starts over, so a check for each line would add nothing.

Writing has the mirror problem. WriteMapFile asserts that the map opens, but it closes the file without asking whether the pages reached the disk. CloseFile returns nothing, so I ask WriteFailed to learn of it, and it has to be asked after CloseFile because that call writes the changed pages. Damaged belongs before the close, directly after the additions. I also considered comparing Count with the number of lines, but a path that is already stored is not added a second time, so a test that passes a duplicate on purpose would fail for no good reason.

The manifest error is quieter. The relative name comes from fs::relative, which resolves symbolic links in both paths before it compares them. For ordinary files and folders that makes no difference, but for a link whose target exists the name becomes the path of the target. The value beside it already holds the target as "link:" plus the result of read_symlink, so the link's own name appears nowhere in the entry.

An example shows the effect. Let the manifest root be /tmp/t, and let /tmp/t/h/a be a link to the existing folder /tmp/out. The present line names the entry "../out", with the value "link:/tmp/out". If a tool renames the link to /tmp/t/h/b, the entry is still "../out" with the same value, so the manifests from before and after compare equal. With lexically_relative the two names are "h/a" and "h/b", and the comparison fails as it should.

I prefer lexically_relative to resolving only the parent folder of each entry. The iterator builds every path by appending to Root, so a purely lexical comparison is exact here, and it needs no file system access. Files and folders keep the names they have now, also when Root itself is reached through a link, because both sides carry the same prefix. The position of a link in the sorted list can change, but it changes in the same way in both manifests of a comparison.

The clean-up has a real hole as well. TearDown walks the tree as it stands at the end of the test and removes the maps of the projects it finds there. Take a test that adds a project with the IID 8101, writes its map, and then deletes the project from its folder. The walk no longer reaches that project, so its map file stays in the data folder. AddProject does remove an old map before it adds a project, but a project that arrives by another route, such as a restore, would probably find the old lines under the same name.

So the fixture has to remember which maps it caused. A member would be the natural place, but that would mean altering the class declaration, which I want to leave alone. Instead I keep a set of names in the file's anonymous namespace, behind the function MadeMaps. GoogleTest runs the tests of one process one after another, so a single set is enough, and TearDown swaps it empty at the end of each test.

The set does not replace the walk. A test may bring projects into the tree without AddProject, and their maps are removed today, so the walk has to stay. It moves into CollectMaps, a plain recursive function, which makes the std::function in TearDown unnecessary. A project that is both in the tree and in the set yields the same name twice, and the set keeps it once. SetMap also records the name it writes to, because a test may have given the project another IID since AddProject and later dropped the project from the tree.

I record names in AddProject and SetMap, but not in WriteMapFile. WriteMapFile is a free function that takes any file name, and a test outside this fixture may call it. If it recorded names, a later fixture test could delete a file that it never made. The order in TearDown stays as it is: the tree is emptied first, then the files are removed, and the options go back to their defaults last.

Removal errors are swallowed in both places today, since Ec is filled and never read. RemoveMap handles both. fs::remove sets no error when the file is missing, so a project that never got a map passes quietly, while a file that exists and will not go away fails the test with its name and the system's message. I keep fs::remove and do not move to remove_all, because a clean-up helper should not be able to delete a whole folder if a name is ever wrong.

PutFile gets one check too. It answers the internal path whether or not all bytes arrived. The fixture's map lines take their "FS=" value from the size on disk, so if only three bytes of "body{}" arrived, map and file would agree on 3 and the fault would stay hidden. Comparing the size with Bytes.size() expects 6 and reports the difference. When file_size fails, it answers the largest value of its type, so a missing file fails the same comparison.

The existing tool tests are the main proof, and they should pass unchanged, because each new check holds whenever the helpers do their work. What still has to be checked is that no test deliberately reads a damaged map through ReadMapFile or leaves something unremovable at a map's path, since either would now be reported. Two tests would pin down the rest: one that renames a link to an existing folder and expects different manifests, and one that extracts a project from its folder and expects its map to be gone after TearDown.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <set>
+#include <system_error>
 
 #include "foundation/map_strings.h"
 #include "foundation/program_options.h"
@@ -18,26 +19,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The map files of the projects that the running test made through the fixture, also of those
+// that have left the tree or got another IID since. Emptied by TearDown.
+std::set<std::string>& MadeMaps() {
+    static std::set<std::string> Maps;
+    return Maps;
+}
+
+// Adds the map files of the projects in Folder and in the folders below it to Maps.
+void CollectMaps(const tw::TDContainer& Folder, std::set<std::string>& Maps) {
+    for (const auto& C : Folder.Children) {
+        if (auto* P = dynamic_cast<tw::TDClass*>(C.get())) Maps.insert(P->UrlMapFileName());
+        if (auto* Sub = dynamic_cast<tw::TDContainer*>(C.get())) CollectMaps(*Sub, Maps);
+    }
+}
+
+// Removes a map file. A missing one is fine; one that cannot be removed fails the test, since
+// its lines would reach the next project with the same map file.
+void RemoveMap(const std::string& MapFile) {
+    std::error_code Ec;
+    fs::remove(tw::ToSystemPath(MapFile), Ec);
+    EXPECT_FALSE(Ec) << "cannot remove the map " << MapFile << ": " << Ec.message();
+}
+
+}  // namespace
+
 std::string In(const fs::path& P) { return tw::ToInternalSpelling(P); }
 
 void WriteMapFile(const std::string& MapFile, const std::vector<std::string>& Lines) {
     tw::TMapStrings Map;
-    ASSERT_TRUE(Map.Open(MapFile));
+    ASSERT_TRUE(Map.Open(MapFile)) << "cannot open the map " << MapFile;
     Map.Clear();
     for (const std::string& L : Lines) Map.Add(L);
+    EXPECT_FALSE(Map.Damaged()) << "damage met while filling the map " << MapFile;
+    // Closing writes the changed pages, so only now is it known whether they were written.
     Map.CloseFile();
+    EXPECT_FALSE(Map.WriteFailed()) << "cannot write the map " << MapFile;
 }
 
 std::vector<std::string> ReadMapFile(const std::string& MapFile) {
     std::vector<std::string> Out;
     if (!fs::exists(tw::ToSystemPath(MapFile))) return Out;
     tw::TMapStrings Map;
-    if (!Map.Open(MapFile)) return Out;
+    if (!Map.Open(MapFile)) {
+        // Without this the answer would look like that of an empty map.
+        ADD_FAILURE() << "cannot open the map " << MapFile;
+        return Out;
+    }
     for (std::int32_t I = 0; I < Map.Count(); ++I) {
         std::string L;
         Map.Get(I, L);
         Out.push_back(L);
     }
+    EXPECT_FALSE(Map.Damaged()) << "damage met while reading the map " << MapFile;
     return Out;
 }
 
@@ -51,7 +87,9 @@
     if (!fs::exists(Root)) return Out;
     for (auto It = fs::recursive_directory_iterator(Root); It != fs::recursive_directory_iterator();
          ++It) {
-        const std::string Rel = fs::relative(It->path(), Root).string();
+        // Taken from the path as walked: fs::relative follows links and would list a link
+        // under the path of its target.
+        const std::string Rel = It->path().lexically_relative(Root).string();
         if (It->is_symlink()) {
             Out.emplace_back(Rel, "link:" + fs::read_symlink(It->path()).string());
         } else if (It->is_directory()) {
@@ -78,19 +116,13 @@
 }
 
 void ToolsTest::TearDown() {
-    std::vector<std::string> Maps;
-    std::function<void(tw::TDContainer&)> Walk = [&](tw::TDContainer& F) {
-        for (const auto& C : F.Children) {
-            if (auto* P = dynamic_cast<tw::TDClass*>(C.get())) Maps.push_back(P->UrlMapFileName());
-            if (auto* Sub = dynamic_cast<tw::TDContainer*>(C.get())) Walk(*Sub);
-        }
-    };
-    for (const auto& F : tw::RootFolders()) Walk(*F);
+    // The maps of the projects made here, which may have left the tree, and those of the
+    // projects in the tree now, which may have come there another way.
+    std::set<std::string> Maps;
+    Maps.swap(MadeMaps());
+    for (const auto& F : tw::RootFolders()) CollectMaps(*F, Maps);
     tw::RootFolders().clear();
-    for (const std::string& M : Maps) {
-        std::error_code Ec;
-        fs::remove(tw::ToSystemPath(M), Ec);
-    }
+    for (const std::string& M : Maps) RemoveMap(M);
     tw::DefaultOptions();
 }
 
@@ -108,8 +140,9 @@
     auto P = std::make_unique<tw::TDClass>();
     P->Caption = Caption;
     P->IID = IID;
-    std::error_code Ec;
-    fs::remove(tw::ToSystemPath(P->UrlMapFileName()), Ec);
+    const std::string MapFile = P->UrlMapFileName();
+    MadeMaps().insert(MapFile);
+    RemoveMap(MapFile);
     return static_cast<tw::TDClass*>(Folder->AddChild(std::move(P)));
 }
 
@@ -124,6 +157,10 @@
     const fs::path P = Root / Slashes(Relative);
     fs::create_directories(P.parent_path());
     twtest::WriteFileBytes(P, Bytes);
+    // Map lines take their size from the disk, so a short file would go unnoticed there.
+    std::error_code Ec;
+    const auto Size = fs::file_size(P, Ec);
+    EXPECT_EQ(Size, Bytes.size()) << "test file not written in full: " << P.string();
     return In(P);
 }
 
@@ -135,7 +172,11 @@
 }
 
 void ToolsTest::SetMap(tw::TDClass* Project, const std::vector<std::string>& Lines) {
-    WriteMapFile(Project->UrlMapFileName(), Lines);
+    SCOPED_TRACE("map of the project " + Project->Caption);
+    // Recorded again: the project may have got another IID since AddProject.
+    const std::string MapFile = Project->UrlMapFileName();
+    MadeMaps().insert(MapFile);
+    WriteMapFile(MapFile, Lines);
 }
 
 }  // namespace twtools
